The color creator window tests barely touch the second color. Nothing checks that a field or slider click while color 2 is being edited changes color 2 and leaves color 1 alone. Swapping the two colors has no case at all, and the saturation/brightness square is never reached. An edit that lands in the wrong color, or disturbs a channel it should keep, would go unnoticed. Please cover editing color 2 through the field and the sliders, what a click in each field mode changes and keeps, and swapping from the document and from the color box.

The window edits one of two colors, and each color is three consecutive drawing values: hue, saturation and brightness. Color 1 starts at dv::hue1 and color 2 starts at dv::hue2. Which of them an edit reaches depends on secondColorActive in the window's state. That makes the most likely mistake here a write to the wrong triple, or to the wrong entry within the right triple. A test for this window should therefore look at all six values, not just the ones it expects to move.

The field test does not do that today. After a left click at (150, 190) it reads dv::hue1 and dv::saturation1, expects 16384 and 32768, and then looks at the paint and render counts. It asks nothing about brightness1 in that step, and nothing about color 2. The pick test with color 2 active is closer, because it compares two pixels of the box, but a pixel is an 8-bit rendering of the stored values and can hide a small change in them.

A concrete wrong program shows the gap. Suppose a field click on color 1 also wrote the hue into entry dv::hue2. The present checks still see 16384 and 32768 in color 1 and pass. Color 2 would then hold 16384, 40000 and 65535 instead of 0, 40000 and 65535. Comparing color 2 with its start value as a whole fails at once and prints both triples, so the wrong channel is obvious from the message.

That comparison needs a small vocabulary in the fixture. I want a Color type that is a std::array of three int32_t, a function that reads the triple starting at a given hue index, and short names for color 1 and color 2. An array compares with == and googletest prints its elements, so no custom matcher is needed. The file should include the array header itself rather than rely on workspace.h bringing it in.

The start value is worth a named constant. resetDrawingValues is documented to give both colors hue 0, saturation 40000 and brightness 0xFFFF, and a fresh Workspace applies the start values. Writing the constant out, rather than copying whatever color 1 holds when a test begins, means that a test also notices if the two colors did not start alike. The pixel value 0xFF6363 that the pick test expects for the untouched color 2 agrees with that triple.

The new cases click many times, and every click has to be followed by settle so that the scheduled repaints happen before the counters are read. I prefer one static helper that does both. The existing tests can keep their explicit pairs of calls, since rewriting them would only create noise and would not check anything new.

The first new case selects color 2 by clicking the box at (35, 55), as the pick test does, and then clicks the field at (150, 190). Color 2 should become 16384, 32768, 0xFFFF, while color 1 stays at 0, 40000, 0xFFFF. The point lies halfway out on the right side of the wheel, and the field test already establishes its hue and saturation for color 1. I also want the box to show the difference: its color 1 area still reads 0xFF6363 and its color 2 area no longer does.

The render count matters in that case too. Color 2 equals color 1 at the start, so selecting it does not make the field stale, but the field click does. The count should therefore go from 1 to exactly 2. This ties the count to the edit of color 2, not to the change of selection.

Next come the field modes. The state header documents the cycle from the hue/saturation wheel to the hue/brightness wheel, then to the saturation/brightness square and back. The field test stops after its one right click. I want to walk the whole cycle and click once in each of the two later modes. On the hue/brightness wheel, the click at (150, 190) must set the hue to 16384, keep the saturation at 40000 and move the brightness away from 0xFFFF.

On the square I am more careful about numbers. The documented rule is that a click there sets saturation and brightness, so the hue must survive and the color as a whole must change. The exact values at the centre depend on how the square maps its pixels, and color_field.h does not state that. Checking the kept hue and the fact of a change pins the rule without guessing the mapping. Color 2 must equal its start value after the whole walk.

The sliders get a case with color 2 selected. Each of the three is clicked at widget column 33, which is client column 32 once the one-pixel border is taken off. After each click exactly one channel of color 2 may differ from before, namely the one belonging to that slider. A single comparison, whether the channel stayed equal against whether it is another slider's channel, covers all nine combinations, and the message names the slider and the channel. Color 1 is compared at the end.

The swap needs two colors that differ, because at the start a swap would exchange equal values and prove nothing. A field click first makes color 1 equal to 16384, 32768, 0xFFFF. Then workspace.swapColors() is called directly, the way any other part of the program might do it. Color 1 must then read 0, 40000, 0xFFFF and color 2 the edited triple. The window must have painted, and since the edited color left the cache, the render count must go from 2 to 3.

After that a right click on the box swaps them back, which its header gives as the right button's job. I compare both triples and both box pixels again. I do not pin the render count after this second swap: the count is already checked for the document's swap, where only the values change, and the box step is about the exchange itself. The pixel of the edited color is read from the box before the first swap, so no color conversion has to be repeated in the test.

Finally, the two existing cases deserve the same strictness where they already do the relevant work. The field test should also confirm that brightness1 stays 0xFFFF and that color 2 is untouched. The pick test should confirm that color 2 keeps its exact values while color 1 moves. All existing checks stay as they are, and the comment at the top of the file should mention this second concern.

@@ -1,9 +1,11 @@
 // The color creator window offscreen: layout, clicks through Qt, and that
-// outside changes repaint it while the field renders only when needed.
+// outside changes repaint it while the field renders only when needed, and
+// that every edit reaches the right one of the two colors.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "app/document.h"
@@ -42,6 +44,22 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
     static uint32_t pixel(QWidget* w, int x, int y) { return w->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+    // Clicks and lets the repaints that follow happen.
+    static void click(QWidget* target, Qt::MouseButton button, QPoint at)
+    {
+        QTest::mouseClick(target, button, {}, at);
+        settle();
+    }
+
+    using Color = std::array<int32_t, 3>;  // hue, saturation, brightness
+    static constexpr Color kStartColor{0, 40000, 0xFFFF};
+    Color colorAt(int hueIndex) const
+    {
+        return {workspace.drawingValue(hueIndex), workspace.drawingValue(hueIndex + 1),
+                workspace.drawingValue(hueIndex + 2)};
+    }
+    Color colorOne() const { return colorAt(dv::hue1); }
+    Color colorTwo() const { return colorAt(dv::hue2); }
 
     Document document{std::make_unique<Workspace>()};
     Workspace& workspace = document.workspace();
@@ -85,6 +103,8 @@
     settle();
     EXPECT_EQ(workspace.drawingValue(dv::hue1), 16384);
     EXPECT_EQ(workspace.drawingValue(dv::saturation1), 32768);
+    EXPECT_EQ(workspace.drawingValue(dv::brightness1), 0xFFFF);
+    EXPECT_EQ(colorTwo(), kStartColor);
     EXPECT_GT(counter.paints, paints);
     EXPECT_EQ(window->fieldRenderCount(), 2);
 
@@ -98,6 +118,81 @@
     settle();
     EXPECT_EQ(window->state().fieldMode, kHueBrightnessWheel);
     EXPECT_EQ(window->fieldRenderCount(), 4);
+}
+
+TEST_F(ColorCreatorWindowTest, FieldClickWhileColorTwoIsEditedLeavesColorOneAlone)
+{
+    click(box, Qt::LeftButton, QPoint(35, 55));
+    ASSERT_EQ(window->state().secondColorActive, 1);
+
+    click(window, Qt::LeftButton, QPoint(150, 190));
+    EXPECT_EQ(colorTwo(), (Color{16384, 32768, 0xFFFF}));
+    EXPECT_EQ(colorOne(), kStartColor);
+    EXPECT_EQ(window->fieldRenderCount(), 2);
+    EXPECT_EQ(pixel(box, 5, 5), 0xFF6363u);
+    EXPECT_NE(pixel(box, 35, 55), 0xFF6363u);
+}
+
+TEST_F(ColorCreatorWindowTest, EachFieldModeKeepsTheChannelItDoesNotShow)
+{
+    click(window, Qt::RightButton, QPoint(100, 190));
+    ASSERT_EQ(window->state().fieldMode, kHueBrightnessWheel);
+    click(window, Qt::LeftButton, QPoint(150, 190));
+    const Color fromWheel = colorOne();
+    EXPECT_EQ(fromWheel[0], 16384);
+    EXPECT_EQ(fromWheel[1], kStartColor[1]);
+    EXPECT_NE(fromWheel[2], kStartColor[2]);
+
+    click(window, Qt::RightButton, QPoint(100, 190));
+    ASSERT_EQ(window->state().fieldMode, kSaturationBrightnessSquare);
+    click(window, Qt::LeftButton, QPoint(100, 190));
+    const Color fromSquare = colorOne();
+    EXPECT_EQ(fromSquare[0], fromWheel[0]);
+    EXPECT_NE(fromSquare, fromWheel);
+
+    click(window, Qt::RightButton, QPoint(100, 190));
+    EXPECT_EQ(window->state().fieldMode, kHueSaturationWheel);
+    EXPECT_EQ(colorTwo(), kStartColor);
+}
+
+TEST_F(ColorCreatorWindowTest, EachSliderEditsItsOwnChannelOfColorTwo)
+{
+    click(box, Qt::LeftButton, QPoint(35, 55));
+    ASSERT_EQ(window->state().secondColorActive, 1);
+    for (int n = 0; n < 3; ++n) {
+        const Color before = colorTwo();
+        click(sliders[n], Qt::LeftButton, QPoint(1 + 32, 10));
+        const Color after = colorTwo();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(after[size_t(k)] == before[size_t(k)], k != n) << "slider " << n << ", channel " << k;
+    }
+    EXPECT_EQ(colorOne(), kStartColor);
+}
+
+TEST_F(ColorCreatorWindowTest, SwapsFromTheDocumentAndTheBoxExchangeTheColors)
+{
+    // Equal colors would hide a swap, so color 1 is changed first.
+    click(window, Qt::LeftButton, QPoint(150, 190));
+    const Color edited = colorOne();
+    ASSERT_NE(edited, kStartColor);
+    const uint32_t editedPixel = pixel(box, 5, 5);
+    ASSERT_EQ(window->fieldRenderCount(), 2);
+
+    const int paints = counter.paints;
+    workspace.swapColors();
+    settle();
+    EXPECT_EQ(colorOne(), kStartColor);
+    EXPECT_EQ(colorTwo(), edited);
+    EXPECT_GT(counter.paints, paints);
+    EXPECT_EQ(window->fieldRenderCount(), 3);
+    EXPECT_EQ(pixel(box, 5, 5), 0xFF6363u);
+    EXPECT_EQ(pixel(box, 35, 55), editedPixel);
+
+    click(box, Qt::RightButton, QPoint(5, 5));
+    EXPECT_EQ(colorOne(), edited);
+    EXPECT_EQ(colorTwo(), kStartColor);
+    EXPECT_EQ(pixel(box, 5, 5), editedPixel);
+    EXPECT_EQ(pixel(box, 35, 55), 0xFF6363u);
 }
 
 TEST_F(ColorCreatorWindowTest, PickIntoColorOneWhileColorTwoIsEditedRepaintsWithoutRendering)
@@ -118,6 +213,8 @@
     EXPECT_EQ(window->fieldRenderCount(), 1);
     EXPECT_EQ(pixel(box, 5, 5), 0x0000FEu);  // color 1 behind, now blue
     EXPECT_EQ(pixel(box, 35, 55), 0xFF6363u);
+    EXPECT_NE(colorOne(), kStartColor);
+    EXPECT_EQ(colorTwo(), kStartColor);
 
     invalidateWithChildren(window);
     settle();
